The slip-number tests check which numbers are issued, but not what makes issuing safe for a document. Issuing happens inside the document's transaction, so a document that is rolled back must give its number back, together with the register entry and the move of the series. A number offered in a window's header must only be read, not taken. Please cover both for the hospital-wide, per-patient and per-employee series, cover the rollback for returns as well, and check the register directly where numbers are issued. A lost or doubly used slip number is hard to repair later.

The comment at the top of this test file says that the Issue functions skip every number in use, register the one they take and move the series on. The skipping and the moving are checked through return values and through the counters. The registering is mostly checked indirectly, and the transaction around the draw is not exercised in these tests. I want to close both gaps, because they are what keeps two documents from carrying the same number.

The contract is written down in ChargeSlipNumbers.h: a number is issued inside the caller's transaction, it is entered in the issued-number register, and a rollback gives it back. The same header describes PreviewChargeSlipNumber as the number the next slip will most likely carry, and as empty without the drug component. These statements are precise enough to test without knowing how the functions are written.

Consider the indirect evidence first. In the skipping test, a second insert of 0000003 under series CS has to throw, which shows that 0000003 is registered. It says nothing about 0000004, and it does not show whether the skipped numbers 0000001 and 0000002 are entered as well. The test for returns expects CM000002 and AS000002 as answers, but does not ask the register about either of them.

I therefore want a small fixture helper that counts the register rows holding a given number. It looks at Number alone and ignores Series. The only series code I can rely on here is CS, which the existing inserts use, and guessing the codes for credit memos and adjustment slips would make the tests depend on an assumption. The numbers carry their own prefixes, so counting by number is unambiguous in these cases.

With that helper the existing tests become sharper at little cost. After the two draws in the skipping test, 0000003 and 0000004 must each stand in the register once, while 0000001 and 0000002 must not stand there at all. After the two returns, CM000002 and AS000002 must each stand there once and CM000001 must not. The adjustment-slip series must also stand at AS000003, which matches what the test already expects of the credit-memo series.

The larger part is the rollback. db::Transaction rolls back when it is destroyed without a commit, so a nested block with a local transaction models a document that fails after drawing its number. The alternative is to call BeginTrans and RollbackTrans by hand, but the class is what posting routines use, and its scope shows at a glance where the document ends.

Take the hospital-wide series on a fresh hospital. Inside one uncommitted transaction, a charge slip draws 0000001 and a unit-dose slip draws 0000002. After the block, CurrentDispensingChargeSlip must answer 0000001 again and the register must hold neither number. A second transaction that commits then draws 0000001 once more, and the series stands at 0000002. If a register entry survived the rollback, that draw would skip to a higher number, so the check on the second draw catches the practical damage as well as the leftover row.

The patient series needs its own check, because it uses a separate counter. In the switch 22 test, patient 1001 has already drawn 1001-0001 and 1001-0002. A preview must then show 1001-0003, and an uncommitted draw must return that same number. After the rollback, the patient's series must still stand at 1001-0003, with no register entry for it. I place this at the end of that test, so the earlier checks on the hospital-wide series keep their meaning.

The KQV client is the most interesting case, because an employee without a counter row gets one created by the draw. A rollback has to remove that row and not merely set a number back. Inside the transaction the draw gives C000001M and NextChargeSlipNumber gives C000002M. After the rollback NextChargeSlipNumber must give 0 again, tbChargeSlipTerminal must be empty, and the next draw must give C000001M. Checking only GetChargeSlipCounter would be weaker, since it answers 000001 both when there is no row and when the row stands at 1.

Returns add the preferred number. If a return saved under request number RQ-0101 is rolled back, that request number has to be free again. Otherwise saving the same return a second time would silently fall back to a CM number. The new case draws RQ-0101 and AS000001 in one uncommitted transaction, expects both series back at their first number, and then issues RQ-0101 and AS000001 again. The existing test for a preferred number also gains a check that RQ-0101 is registered in its trimmed form.

For the preview I want to show that it reads and does not take. On a fresh hospital, two previews in a row must both answer 0000001, and the register must not hold that number. The draw that follows must return 0000001, and the next preview must answer 0000002. Releasing gDrug afterwards must make the preview empty. For KQV, a counter row at 41 must preview as C000041M, be issued as C000041M and then preview as C000042M.

There are two preview cases that I deliberately leave unasserted. One is a KQV employee without a counter row, where NextChargeSlipNumber answers 0 but the draw gives C000001M. The other is a preview when the next number is already in use on the stock card. The header says only "most likely", so fixing one answer in a test would invent a requirement.

The test for the bounded search already checks that a failed draw leaves no counter row behind. Its comment says that nothing of the failed draw stays, so the register belongs in the same place. One more count, over the whole of tbPharmaIssuedNumber, makes the check match that comment. The hospital in that test starts without fixture rows, so the expected count is 0.

All of this relies on the fixture's conn() being the same connection that the Issue functions use, since otherwise the outer transaction would not contain their work. Connection::open returns the connection that the process already holds for the same string, and open() hands the component the hospital's own string, so this is very probably the case. No existing check is removed or loosened. I also extend the comment at the top of the file, so that it names the rollback and the preview among the things tested here.

@@ -4,7 +4,9 @@
  * through mdlMain.gDrug. Numbers count as in use when they appear on tbInvStockCard or are
  * registered in tbPharmaIssuedNumber. The Issue functions skip every number in use, register the
  * one they take and move the series on. Which series applies depends on the global employee code,
- * the client code and pharmacy switch 22, all set per test.
+ * the client code and pharmacy switch 22, all set per test. Issuing is part of the caller's
+ * transaction: a rolled-back document must give back its number, the register entry and the move of
+ * the series. Previewing a number only reads.
  */
 #include "TestSupport.h"
 #include "common/ChargeSlipNumbers.h"
@@ -30,6 +32,10 @@
     void usedAsRefNum(const QString& n) {
         // Marks a number as used by giving it as the RefNum of a stock-card row.
         conn().execute(QStringLiteral("INSERT INTO tbInvStockCard (RefNum, IdNum, ItemID) VALUES (?, '1', 'X')"), {n});
+    }
+    // How often a number stands in the issued-number register, whatever its series.
+    int registered(const QString& n) {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbPharmaIssuedNumber WHERE Number = ?"), {n}).toInt();
     }
     // Hands back the counters of the component that open() created.
     libDrug::clsChargeslip& series() { return mdlMain.gDrug->Drug().Chargeslip(); }
@@ -94,12 +100,50 @@
     // The series moved past the number issued.
     EXPECT_EQ(series().CurrentDispensingChargeSlip(), QStringLiteral("0000004"));
     EXPECT_EQ(IssueChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("0000004"));
+    // The numbers taken are registered once each; the ones skipped as used are not.
+    EXPECT_EQ(registered(QStringLiteral("0000003")), 1);
+    EXPECT_EQ(registered(QStringLiteral("0000004")), 1);
+    EXPECT_EQ(registered(QStringLiteral("0000001")), 0);
+    EXPECT_EQ(registered(QStringLiteral("0000002")), 0);
     // The register rejects a second entry of the same number in one series.
     EXPECT_THROW(conn().execute(QStringLiteral("INSERT INTO tbPharmaIssuedNumber (Series, Number) VALUES ('CS', '0000003')")), AppError);
     // A number registered by a document that is not on the stock card yet is not issued again.
     conn().execute(QStringLiteral("INSERT INTO tbPharmaIssuedNumber (Series, Number) VALUES ('CS', '0000005')"));
     // 0000004 was issued and 0000005 is registered, so the draw lands on 0000006.
     EXPECT_EQ(IssueDispensingSlipNumber(), QStringLiteral("0000006"));
+}
+
+TEST_F(SlipNumbers, ARolledBackDocumentGivesItsNumbersBack) {
+    open();
+    {
+        db::Transaction document(conn());
+        EXPECT_EQ(IssueChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("0000001"));
+        EXPECT_EQ(IssueDispensingSlipNumber(), QStringLiteral("0000002"));
+        EXPECT_EQ(registered(QStringLiteral("0000001")), 1);
+    }  // no commit: the document is rolled back here
+    EXPECT_EQ(series().CurrentDispensingChargeSlip(), QStringLiteral("0000001"));
+    EXPECT_EQ(registered(QStringLiteral("0000001")), 0);
+    EXPECT_EQ(registered(QStringLiteral("0000002")), 0);
+    {
+        db::Transaction document(conn());
+        EXPECT_EQ(IssueChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("0000001"));
+        document.commit();
+    }
+    // The committed document keeps the number that the failed one gave back.
+    EXPECT_EQ(series().CurrentDispensingChargeSlip(), QStringLiteral("0000002"));
+    EXPECT_EQ(registered(QStringLiteral("0000001")), 1);
+}
+
+TEST_F(SlipNumbers, PreviewingTakesNoNumber) {
+    open();
+    EXPECT_EQ(PreviewChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("0000001"));
+    EXPECT_EQ(PreviewChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("0000001"));
+    EXPECT_EQ(registered(QStringLiteral("0000001")), 0);
+    EXPECT_EQ(IssueChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("0000001"));
+    EXPECT_EQ(PreviewChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("0000002"));
+    // Without the drug component there is no series to read from.
+    mdlMain.gDrug.reset();
+    EXPECT_EQ(PreviewChargeSlipNumber(QStringLiteral("1001")), QString());
 }
 
 TEST_F(SlipNumbers, IssuingUsesThePatientSeriesUnderSwitch22) {
@@ -110,6 +154,14 @@
     EXPECT_EQ(series().CurrentDispensingChargeSlip(), QStringLiteral("0000001"));
     // The unit-dose slip keeps the series without a patient key.
     EXPECT_EQ(IssueDispensingSlipNumber(), QStringLiteral("0000001"));
+    // The patient's own series is previewed and rolled back like the hospital-wide one.
+    EXPECT_EQ(PreviewChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("1001-0003"));
+    {
+        db::Transaction document(conn());
+        EXPECT_EQ(IssueChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("1001-0003"));
+    }
+    EXPECT_EQ(series().CurrentDispensingChargeSlip(QStringLiteral("1001")), QStringLiteral("1001-0003"));
+    EXPECT_EQ(registered(QStringLiteral("1001-0003")), 0);
 }
 
 TEST_F(SlipNumbers, KqvEmployeeWithoutCounterGetsARealNumber) {
@@ -120,6 +172,31 @@
     // and creates the row at 2.
     EXPECT_EQ(IssueChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("C000001M"));
     EXPECT_EQ(NextChargeSlipNumber(), QStringLiteral("C000002M"));
+    EXPECT_EQ(registered(QStringLiteral("C000001M")), 1);
+}
+
+TEST_F(SlipNumbers, ARolledBackKqvSlipLeavesNoCounterRow) {
+    open();
+    mdlMain.gClientCode = QStringLiteral("KQV");
+    {
+        db::Transaction document(conn());
+        EXPECT_EQ(IssueChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("C000001M"));
+        EXPECT_EQ(NextChargeSlipNumber(), QStringLiteral("C000002M"));
+    }
+    // The row that the draw created is gone, not merely set back to 1.
+    EXPECT_EQ(NextChargeSlipNumber(), QStringLiteral("0"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbChargeSlipTerminal")).toInt(), 0);
+    EXPECT_EQ(registered(QStringLiteral("C000001M")), 0);
+    EXPECT_EQ(IssueChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("C000001M"));
+}
+
+TEST_F(SlipNumbers, KqvPreviewReadsTheEmployeeSeries) {
+    open(QStringLiteral("INSERT INTO tbChargeSlipTerminal (UserID, ChargeSlip) VALUES ('1001', 41);"));
+    mdlMain.gClientCode = QStringLiteral("KQV");
+    mdlMain.gEmployeeCode = QStringLiteral("1001");
+    EXPECT_EQ(PreviewChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("C000041M"));
+    EXPECT_EQ(IssueChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("C000041M"));
+    EXPECT_EQ(PreviewChargeSlipNumber(QStringLiteral("1001")), QStringLiteral("C000042M"));
 }
 
 TEST_F(SlipNumbers, TheSearchForAFreeNumberIsBounded) {
@@ -135,6 +212,7 @@
     // Nothing of the failed draw stays behind.
     EXPECT_EQ(GetChargeSlipCounter(), QStringLiteral("000001"));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbChargeSlipTerminal")).toInt(), 0);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbPharmaIssuedNumber")).toInt(), 0);
 }
 
 TEST_F(SlipNumbers, ReturnNumbersShareTheInUseColumn) {
@@ -145,6 +223,10 @@
     // number.
     EXPECT_EQ(IssueReturnNumber(ReturnDocument::CreditMemo), QStringLiteral("CM000002"));
     EXPECT_EQ(IssueReturnNumber(ReturnDocument::AdjustmentSlip), QStringLiteral("AS000002"));
+    EXPECT_EQ(registered(QStringLiteral("CM000001")), 0);
+    EXPECT_EQ(registered(QStringLiteral("CM000002")), 1);
+    EXPECT_EQ(registered(QStringLiteral("AS000002")), 1);
+    EXPECT_EQ(series().CurrentAdjustmentSlip(), QStringLiteral("AS000003"));
     EXPECT_EQ(series().CurrentCreditMemo(), QStringLiteral("CM000003"));
 }
 
@@ -155,9 +237,26 @@
     // The preferred number is trimmed before use, and the series still moves from CM000001 to
     // CM000002.
     EXPECT_EQ(IssueReturnNumber(ReturnDocument::CreditMemo, QStringLiteral(" RQ-0101 ")), QStringLiteral("RQ-0101"));
+    EXPECT_EQ(registered(QStringLiteral("RQ-0101")), 1);
     EXPECT_EQ(series().CurrentCreditMemo(), QStringLiteral("CM000002"));
     EXPECT_EQ(IssueReturnNumber(ReturnDocument::CreditMemo, QStringLiteral("RQ-0101")), QStringLiteral("CM000002"));
     EXPECT_EQ(series().CurrentCreditMemo(), QStringLiteral("CM000003"));
 }
 
+// A return that failed to save can be saved again under the same request number.
+TEST_F(SlipNumbers, ARolledBackReturnFreesItsNumbers) {
+    open();
+    {
+        db::Transaction document(conn());
+        EXPECT_EQ(IssueReturnNumber(ReturnDocument::CreditMemo, QStringLiteral("RQ-0101")), QStringLiteral("RQ-0101"));
+        EXPECT_EQ(IssueReturnNumber(ReturnDocument::AdjustmentSlip), QStringLiteral("AS000001"));
+    }
+    EXPECT_EQ(registered(QStringLiteral("RQ-0101")), 0);
+    EXPECT_EQ(registered(QStringLiteral("AS000001")), 0);
+    EXPECT_EQ(series().CurrentCreditMemo(), QStringLiteral("CM000001"));
+    EXPECT_EQ(series().CurrentAdjustmentSlip(), QStringLiteral("AS000001"));
+    EXPECT_EQ(IssueReturnNumber(ReturnDocument::CreditMemo, QStringLiteral("RQ-0101")), QStringLiteral("RQ-0101"));
+    EXPECT_EQ(IssueReturnNumber(ReturnDocument::AdjustmentSlip), QStringLiteral("AS000001"));
+}
+
 }  // namespace
